The contact tests say they check the events that reach listeners on both sides of a pair, but several follow one side, or compare folded lists in which a doubled enter or exit disappears. We want trigger passes checked as one enter, matching stays and one exit on each side, and a body told when the zone around it is removed. Landings, body-to-body hits and filtered pairs should also be checked from both sides, and the repeatability test should cover event order between listeners. Otherwise a lost or repeated callback on the unwatched side goes unnoticed.

The purpose of these tests is to pin down which callbacks reach the two parties of a contact. The present checks are uneven about it. When a probe carrying a trigger passes a wall, the probe's enter and exit are counted, but the wall is asked only about its enter. When a bumper passes a zone, the zone and the car are asked about the exit, while the bumper itself is asked only about the enter. An exit lost on the wall or the bumper would pass unnoticed.

The second weakness is the use of `Folded`. It shows a run of equal events as one entry, which is useful for checking order but hides repetition. In the ball test the zone's enter is also counted, but the ball's is not. In the test of a gate made of two boxes, neither side's enter or exit is counted. That matters most there, because two overlapping boxes are exactly the situation in which a duplicate event could arise.

A concrete input shows the effect. Suppose the ship with two colliders heard `TriggerEnter:Volume` twice in a row, then its stays, then `TriggerExit:Volume`. `Folded` gives enter, stay, exit, which equals the expected list, so the present check accepts it. With a direct count the enter gives 2 where 1 is expected, and the test fails. The rule that a body is one visitor should fail on that sequence, so the ship's enter and exit each need their own count beside the folded list.

I put the shared part of the trigger checks into one helper on the fixture, `ExpectOneVisit`. It takes the two listeners and the two names, and for each side it checks the folded order, one enter and one exit. It then requires equal stay counts across the sides. Repeating the four checks in each test would also work, but that is how they came to differ in the first place. The check that the ball produces more than five stays remains beside the helper call, because equal counts alone would accept a very short stay.

The names need some care with the compound car. The zone hears the object that holds the collider, so it names `Bumper`, while both the bumper and the car hear `Volume`. The helper therefore takes the visitor's name separately from its listener, and I can call it once with the bumper's listener and once with the car's, passing `Bumper` both times. This keeps the existing five counts and adds the order, the bumper's exit and the equality of stays for both receivers.

The probe case fits the same helper although the roles are reversed. The probe holds the trigger and the wall is an ordinary static collider, but the visit is still one pair with two accounts. If the wall heard an enter and then no exit, the present three checks would all pass. With the helper, the wall's folded list lacks its last entry and its exit count is 0, so the fault appears twice, under a trace that names the other party.

For disabled listeners, the present test switches off only the listener on the zone. A body's listener could be treated differently by a mistake in the dispatch, so I also give the ball a disabled listener and compare both accounts. This goes a little further than the current counts because it includes the stays. The comment above the test already makes the claim for trigger events in general, so the stays belong to it.

Removal of the zone itself is a separate case. The neighbouring destruction test looks at the zone after the ball has gone. The reverse is a ball resting inside a zone that is disabled, deactivated or destroyed. I want the ball to hear nothing at the moment of the change, one exit after the next step, and no further enter or exit in later steps. The destroyed zone must not be destroyed again during the clean-up of that round, even though `Scene` documents `Destroy` as idempotent, because the test should not use a reference to an object that is gone.

Solid contacts carry more data than triggers, so matching counts are not enough for them. According to `PhysicsTypes.h`, the contact normal points from the other collider toward the receiver, and `relativeVelocity` is the receiver's velocity minus the other's. For a crate falling from `y = 1` onto a ground at 0, the fall is 0.5 m and the speed about 3.1 m/s. The crate should therefore read a negative y velocity with an upward normal, and the ground a positive y velocity with a downward normal. I use 2.5 as the velocity bound, which leaves room for the discrete step while still catching a wrong sign.

That landing has a static party, so I add a second case in which both parties have bodies. `Left` moves at 3 m/s and `Right` at -3 m/s, so the left one should read about +6 on x and the right one about -6. Multiplying by the direction away from the other body lets one loop check both accounts. I require the same number of enters on both sides instead of exactly one, because two bodies meeting in free space may separate slightly after the impact, and that is not what this test is about.

Filters need a check of silence as well as movement. A box can fall through a ground and still cause callbacks if the filter suppresses only the physical response. I place one box excluded by layer, one excluded by collider pair and one control over the same ground. The excluded boxes must hear nothing, and each event the ground hears must name the control. The control must also be heard on both sides, otherwise an empty list would prove nothing.

Filtering a pair that is already at rest is different, because there is an existing contact to finish. A crate on the ground that moves to an ignored layer should start to fall, and both sides should hear one exit. `PhysicsWorld.h` says that callbacks are sent after the step, so the layer change itself should send nothing. I check the exit counts before and after the following steps, and I check that neither side hears a second enter while the crate passes through the ground.

The repeatability test records only the ground's events. Two runs could deliver the ground's list in the same order and still interleave the crates' callbacks differently. Separate lists for the crates would not reveal this either, so the receivers have to write into one log. A small component holding a pointer to that log is enough, and each entry starts with the receiver's name. The log is the vector passed to `run`, which outlives the local `Runtime`, so the pointer stays valid for the whole run.

Comparing two shared logs still proves little if one side is missing from both of them. For each of the six crates I therefore count the ground's enter and the crate's enter, require at least one, and require the two counts to be equal. Counting needs `std::count`, so the standard algorithm header has to be included directly. The expectations on stationary pairs assume that the engine treats the two parties alike, as its headers describe, and that should still be confirmed by running the suite.

@@ -4,9 +4,11 @@
  * simulated time pass, then compares the recorded event strings, which name the other party. The
  * trigger tests hold that a body and a zone form one pair however many colliders either has. Later
  * tests cover solid contacts, the layer and pair filters that suppress them, and the repeatability
- * of event order.
+ * of event order. Many tests put a listener on each side of a pair and compare the two accounts.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace nagar::test {
 namespace {
@@ -33,6 +35,27 @@
         box.SetTrigger(true);
         return {&t, &t.AddComponent<Listener>()};
     }
+    // Checks one pass of a visitor through a zone from both sides: each listener hears one enter,
+    // then stays, then one exit, and the two hear equally many stays. The names are those of the
+    // objects holding the colliders, which is what the other side's events carry.
+    static void ExpectOneVisit(const Listener& zone, const std::string& zoneName, const Listener& visitor,
+                               const std::string& visitorName) {
+        struct Side {
+            const Listener& heard;
+            const std::string& other;
+        };
+        for (const Side& s : {Side{zone, visitorName}, Side{visitor, zoneName}}) {
+            SCOPED_TRACE("events naming " + s.other);
+            // Folded shows a run of equal events as one entry, so this checks the order, while the
+            // counts below check that neither the enter nor the exit was repeated.
+            EXPECT_EQ(s.heard.Folded(),
+                      (std::vector<std::string>{"TriggerEnter:" + s.other, "TriggerStay:" + s.other,
+                                                "TriggerExit:" + s.other}));
+            EXPECT_EQ(s.heard.Count("TriggerEnter:" + s.other), 1);
+            EXPECT_EQ(s.heard.Count("TriggerExit:" + s.other), 1);
+        }
+        EXPECT_EQ(zone.Count("TriggerStay:" + visitorName), visitor.Count("TriggerStay:" + zoneName));
+    }
     // A body with no gravity moving along X.
     SceneObject& Mover(const std::string& name, const Vec3& pos, float speed) {
         SceneObject& o = Box(name, pos, {0.5f, 0.5f, 0.5f});
@@ -53,14 +76,8 @@
     SceneObject& ball = Mover("Ball", {-3, 0, 0}, 5);
     auto& heard = ball.AddComponent<Listener>();
     Simulate(2.0f);
-    // Folded shows a run of equal events as one entry, so this checks the order, while the counts
-    // below check how often each event came.
-    EXPECT_EQ(v.listener->Folded(),
-              (std::vector<std::string>{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
-    EXPECT_EQ(v.listener->Count("TriggerEnter:Ball"), 1);
+    ExpectOneVisit(*v.listener, "Volume", heard, "Ball");
     EXPECT_GT(v.listener->Count("TriggerStay:Ball"), 5);
-    EXPECT_EQ(heard.Folded(),
-              (std::vector<std::string>{"TriggerEnter:Volume", "TriggerStay:Volume", "TriggerExit:Volume"}));
     EXPECT_GT(ball.transform().position().x, 3.0f); // triggers do not block
 }
 
@@ -69,10 +86,11 @@
 TEST_F(ContactFixture, DisabledComponentsStillHearTriggers) {
     Volume v = Trigger({0, 0, 0}, {2, 2, 2});
     v.listener->enabled = false;
-    Mover("Ball", {-3, 0, 0}, 5);
+    // The visitor's listener is off as well, so the rule is held for both sides of the pair.
+    auto& heard = Mover("Ball", {-3, 0, 0}, 5).AddComponent<Listener>();
+    heard.enabled = false;
     Simulate(2.0f);
-    EXPECT_EQ(v.listener->Count("TriggerEnter:Ball"), 1);
-    EXPECT_EQ(v.listener->Count("TriggerExit:Ball"), 1);
+    ExpectOneVisit(*v.listener, "Volume", heard, "Ball");
 }
 
 // The ball rests inside the zone, so an exit can come only from what is switched off: its
@@ -116,6 +134,33 @@
     EXPECT_EQ(v.listener->Count("TriggerExit:Ball"), 1);
 }
 
+// The reverse of the tests above: the zone is what goes, through its collider, its object or its
+// destruction, and the ball resting in it must be told.
+TEST_F(ContactFixture, RemovingAZoneAroundABodySendsTheBodyOneExit) {
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        Volume v = Trigger({0, 0, 0}, {4, 4, 4});
+        SceneObject& ball = Mover("Ball", {0, 0, 0}, 0);
+        auto& heard = ball.AddComponent<Listener>();
+        Simulate(0.1f);
+        ASSERT_EQ(heard.Count("TriggerEnter:Volume"), 1);
+        if (variant == 0) v.object->GetComponent<BoxCollider>()->enabled = false;
+        if (variant == 1) v.object->SetActive(false);
+        if (variant == 2) scene->Destroy(*v.object);
+        // As with the ball, the change itself sends nothing and the next step sends the exit.
+        EXPECT_EQ(heard.Count("TriggerExit:Volume"), 0);
+        scene->Step(0.02f);
+        EXPECT_EQ(heard.Count("TriggerExit:Volume"), 1);
+        Simulate(0.2f);
+        EXPECT_EQ(heard.Count("TriggerExit:Volume"), 1);
+        EXPECT_EQ(heard.Count("TriggerEnter:Volume"), 1);
+        // The last variant has destroyed its zone already, so v.object may not be used there.
+        if (variant != 2) scene->Destroy(*v.object);
+        scene->Destroy(ball);
+        scene->Step(0.02f);
+    }
+}
+
 // The car has the body but no collider, and the bumper has the collider but no body. The zone
 // hears the name of the object holding the collider, while both the bumper and the car hear the
 // zone.
@@ -134,11 +179,10 @@
     bumper.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
     auto& childHeard = bumper.AddComponent<Listener>();
     Simulate(2.0f);
-    EXPECT_EQ(v.listener->Count("TriggerEnter:Bumper"), 1);
-    EXPECT_EQ(v.listener->Count("TriggerExit:Bumper"), 1);
-    EXPECT_EQ(childHeard.Count("TriggerEnter:Volume"), 1);
-    EXPECT_EQ(bodyHeard.Count("TriggerEnter:Volume"), 1);
-    EXPECT_EQ(bodyHeard.Count("TriggerExit:Volume"), 1);
+    // The zone names the bumper in both comparisons, since the car holds no collider. The child
+    // and the body each hear the whole visit.
+    ExpectOneVisit(*v.listener, "Volume", childHeard, "Bumper");
+    ExpectOneVisit(*v.listener, "Volume", bodyHeard, "Bumper");
 }
 
 // A body whose two colliders both overlap one zone is one visitor: one enter when its first
@@ -235,6 +279,9 @@
         EXPECT_EQ(zoneHeard("TriggerEnter:"), 1);
         EXPECT_EQ(shipHeard.Folded(), (std::vector<std::string>{"TriggerEnter:Volume", "TriggerStay:Volume",
                                                                 "TriggerExit:Volume"}));
+        // Folding would hide an enter or exit sent once per collider, so both are counted too.
+        EXPECT_EQ(shipHeard.Count("TriggerEnter:Volume"), 1);
+        EXPECT_EQ(shipHeard.Count("TriggerExit:Volume"), 1);
         // One stay a step, not one per collider.
         EXPECT_EQ(shipHeard.Count("TriggerStay:Volume"), zoneHeard("TriggerStay:"));
         scene->Destroy(*v.object);
@@ -259,11 +306,7 @@
     SceneObject& ball = Mover("Ball", {-4, 0, 0}, 5);
     auto& ballHeard = ball.AddComponent<Listener>();
     Simulate(2.0f);
-    EXPECT_EQ(gateHeard.Folded(),
-              (std::vector<std::string>{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
-    EXPECT_EQ(ballHeard.Folded(),
-              (std::vector<std::string>{"TriggerEnter:Gate", "TriggerStay:Gate", "TriggerExit:Gate"}));
-    EXPECT_EQ(gateHeard.Count("TriggerStay:Ball"), ballHeard.Count("TriggerStay:Gate"));
+    ExpectOneVisit(gateHeard, "Gate", ballHeard, "Ball");
     EXPECT_GT(ball.transform().position().x, 3.0f);
 }
 
@@ -276,9 +319,7 @@
     probe.GetComponent<BoxCollider>()->SetTrigger(true);
     auto& probeHeard = probe.AddComponent<Listener>();
     Simulate(2.0f);
-    EXPECT_EQ(probeHeard.Count("TriggerEnter:Wall"), 1);
-    EXPECT_EQ(probeHeard.Count("TriggerExit:Wall"), 1);
-    EXPECT_EQ(wallHeard.Count("TriggerEnter:Probe"), 1);
+    ExpectOneVisit(probeHeard, "Probe", wallHeard, "Wall");
 }
 
 TEST_F(ContactFixture, RestingContactEntersOnceWithoutFlicker) {
@@ -310,6 +351,113 @@
     EXPECT_EQ(heard.Count("CollisionExit:Ground"), 1);
 }
 
+// The same landing heard by the ground. It has no body of its own, yet it is told of the crate just
+// as the crate is told of it, with the directions turned round.
+TEST_F(ContactFixture, StaticGroundHearsALandingAsTheMirrorImage) {
+    auto& groundHeard = Ground().AddComponent<Listener>();
+    SceneObject& crate = Box("Crate", {0, 1.0f, 0}, {1, 1, 1});
+    auto& crateHeard = crate.AddComponent<Listener>();
+    Simulate(1.0f);
+    EXPECT_EQ(groundHeard.Count("CollisionEnter:Crate"), 1);
+    EXPECT_GT(groundHeard.Count("CollisionStay:Crate"), 5);
+    EXPECT_EQ(groundHeard.Count("CollisionExit:Crate"), 0);
+    ASSERT_FALSE(groundHeard.collisions.empty());
+    ASSERT_FALSE(crateHeard.collisions.empty());
+    const Collision& byGround = groundHeard.collisions.front();
+    const Collision& byCrate = crateHeard.collisions.front();
+    EXPECT_EQ(byGround.collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(byGround.body, crate.GetComponent<RigidBody>());
+    ASSERT_FALSE(byGround.contacts.empty());
+    EXPECT_LT(byGround.contacts.front().normal.y, -0.9f); // from the crate toward the ground
+    // Receiver minus other: the crate comes down at about 3.1 m/s, so seen from the crate the
+    // velocity points down and seen from the ground it points up.
+    EXPECT_LT(byCrate.relativeVelocity.y, -2.5f);
+    EXPECT_GT(byGround.relativeVelocity.y, 2.5f);
+    crate.transform().SetPosition({0, 5, 0});
+    crate.GetComponent<RigidBody>()->SetUseGravity(false);
+    crate.GetComponent<RigidBody>()->SetVelocity({});
+    Simulate(0.1f);
+    EXPECT_EQ(groundHeard.Count("CollisionExit:Crate"), 1);
+    EXPECT_EQ(crateHeard.Count("CollisionExit:Ground"), 1);
+}
+
+// Two moving bodies meet head on. The faces start 3.5 m apart and close at 6 m/s, so they touch
+// after about 0.6 s.
+TEST_F(ContactFixture, TwoBodiesMeetingHearEachOther) {
+    SceneObject& left = Mover("Left", {-2, 0, 0}, 3);
+    SceneObject& right = Mover("Right", {2, 0, 0}, -3);
+    auto& leftHeard = left.AddComponent<Listener>();
+    auto& rightHeard = right.AddComponent<Listener>();
+    Simulate(1.0f);
+    struct Side {
+        const Listener& heard;
+        SceneObject& other;
+        float away; // sign of the X direction from the other body toward this one
+    };
+    for (const Side& s : {Side{leftHeard, right, -1.0f}, Side{rightHeard, left, 1.0f}}) {
+        SCOPED_TRACE("events naming " + s.other.name());
+        ASSERT_FALSE(s.heard.collisions.empty());
+        EXPECT_EQ(s.heard.events.front(), "CollisionEnter:" + s.other.name());
+        const Collision& c = s.heard.collisions.front();
+        EXPECT_EQ(c.collider, s.other.GetComponent<BoxCollider>());
+        EXPECT_EQ(c.body, s.other.GetComponent<RigidBody>());
+        ASSERT_FALSE(c.contacts.empty());
+        EXPECT_GT(c.contacts.front().normal.x * s.away, 0.9f);
+        // Each side sees itself approaching, against the direction that leads away.
+        EXPECT_NEAR(c.relativeVelocity.x * s.away, -6.0f, 0.5f);
+    }
+    EXPECT_EQ(leftHeard.Count("CollisionEnter:Right"), rightHeard.Count("CollisionEnter:Left"));
+}
+
+// A filtered pair must be silent as well as passable. The control box lands on the same ground and
+// shows that its listener does hear what is not filtered.
+TEST_F(ContactFixture, FilteredPairsSendNothingToEitherSide) {
+    const int kA = 8, kB = 9;
+    SceneObject& ground = Ground(0, kA);
+    auto& groundHeard = ground.AddComponent<Listener>();
+    world.IgnoreLayerCollision(kA, kB, true);
+    SceneObject& byLayer = Box("ByLayer", {-3, 2, 0}, {1, 1, 1});
+    byLayer.SetLayer(kB);
+    SceneObject& byPair = Box("ByPair", {0, 2, 0}, {1, 1, 1});
+    world.IgnoreCollision(*byPair.GetComponent<BoxCollider>(), *ground.GetComponent<BoxCollider>());
+    SceneObject& control = Box("Control", {3, 2, 0}, {1, 1, 1});
+    auto& byLayerHeard = byLayer.AddComponent<Listener>();
+    auto& byPairHeard = byPair.AddComponent<Listener>();
+    auto& controlHeard = control.AddComponent<Listener>();
+    Simulate(1.5f);
+    // Both have gone through the ground, so there was something to report.
+    EXPECT_LT(byLayer.transform().position().y, -0.5f);
+    EXPECT_LT(byPair.transform().position().y, -0.5f);
+    EXPECT_TRUE(byLayerHeard.events.empty());
+    EXPECT_TRUE(byPairHeard.events.empty());
+    EXPECT_GE(controlHeard.Count("CollisionEnter:Ground"), 1);
+    EXPECT_GE(groundHeard.Count("CollisionEnter:Control"), 1);
+    for (const std::string& e : groundHeard.events) EXPECT_EQ(e.substr(e.find(':') + 1), "Control");
+}
+
+// A filter that starts to apply to a resting pair ends its contact, and both sides hear that.
+TEST_F(ContactFixture, FilteringARestingPairSendsBothSidesOneExit) {
+    const int kA = 8, kB = 9;
+    auto& groundHeard = Ground(0, kA).AddComponent<Listener>();
+    world.IgnoreLayerCollision(kA, kB, true);
+    SceneObject& crate = Box("Crate", {0, 1.0f, 0}, {1, 1, 1});
+    auto& crateHeard = crate.AddComponent<Listener>();
+    Simulate(1.0f);
+    ASSERT_EQ(groundHeard.Count("CollisionEnter:Crate"), 1);
+    ASSERT_EQ(crateHeard.Count("CollisionEnter:Ground"), 1);
+    crate.SetLayer(kB);
+    // The exit waits for a step, as it does for triggers.
+    EXPECT_EQ(groundHeard.Count("CollisionExit:Crate"), 0);
+    EXPECT_EQ(crateHeard.Count("CollisionExit:Ground"), 0);
+    Simulate(1.0f);
+    EXPECT_LT(crate.transform().position().y, 0.0f);
+    EXPECT_EQ(groundHeard.Count("CollisionExit:Crate"), 1);
+    EXPECT_EQ(crateHeard.Count("CollisionExit:Ground"), 1);
+    // Falling through the ground must not count as touching it again.
+    EXPECT_EQ(groundHeard.Count("CollisionEnter:Crate"), 1);
+    EXPECT_EQ(crateHeard.Count("CollisionEnter:Ground"), 1);
+}
+
 TEST_F(ContactFixture, IgnoredLayerPairPassesAndRestoringItStops) {
     const int kA = 8, kB = 9;
     Ground(0, kA);
@@ -361,6 +509,22 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 }
 
+// Writes what it hears into a log shared by several objects, as "Hearer Kind:otherName", so the log
+// shows the order between listeners and not just within one. The log must outlive the component.
+class SharedLogListener : public Component {
+public:
+    explicit SharedLogListener(std::vector<std::string>& log) : log_(&log) {}
+    void OnCollisionEnter(const Collision& c) override { Write("Enter", c); }
+    void OnCollisionStay(const Collision& c) override { Write("Stay", c); }
+    void OnCollisionExit(const Collision& c) override { Write("Exit", c); }
+
+private:
+    void Write(const char* kind, const Collision& c) {
+        log_->push_back(name() + " " + kind + ":" + c.collider->gameObject().name());
+    }
+    std::vector<std::string>* log_;
+};
+
 // Each run has its own Runtime, so nothing can carry over from the first to the second.
 TEST_F(ContactFixture, DispatchOrderIsStableAcrossRuns) {
     auto run = [](std::vector<std::string>& out) {
@@ -369,7 +533,7 @@
         SceneObject& g = s.CreateObject("Ground");
         g.transform().SetPosition({0, -0.5f, 0});
         g.AddComponent<BoxCollider>().SetSize({50, 1, 50});
-        auto& heard = g.AddComponent<Listener>();
+        g.AddComponent<SharedLogListener>(out);
         for (int i = 0; i < 6; ++i) {
             SceneObject& o = s.CreateObject("Crate" + std::to_string(i));
             // Even crates start at 0.6 and odd ones at 0.7. Crates of equal height land together,
@@ -377,9 +541,9 @@
             o.transform().SetPosition({float(i) * 1.5f - 4, 0.6f + 0.1f * float(i % 2), 0});
             o.AddComponent<BoxCollider>();
             o.AddComponent<RigidBody>();
+            o.AddComponent<SharedLogListener>(out);
         }
         for (int i = 0; i < 60; ++i) s.Step(0.02f);
-        out = heard.events;
     };
     std::vector<std::string> first, second;
     run(first);
@@ -387,6 +551,16 @@
     EXPECT_EQ(first, second);
     // Two empty lists would also be equal, so this makes sure that something was heard.
     EXPECT_FALSE(first.empty());
+    // Nor would equal logs show that one side is missing from both, so each landing is looked up
+    // as the ground heard it and as the crate did.
+    for (int i = 0; i < 6; ++i) {
+        const std::string crate = "Crate" + std::to_string(i);
+        SCOPED_TRACE(crate);
+        const auto byGround = std::count(first.begin(), first.end(), "Ground Enter:" + crate);
+        const auto byCrate = std::count(first.begin(), first.end(), crate + " Enter:Ground");
+        EXPECT_GE(byGround, 1);
+        EXPECT_EQ(byGround, byCrate);
+    }
 }
 
 } // namespace
